The benchmarks for polling imageready, setting the gain and reading the declination report only an average time per request. The stated goal is that each request takes well under 5 ms, and an average cannot show whether that holds: one stalled request among thousands of quick ones barely moves it. For these three benchmarks, please also report the median, the 99th percentile and the slowest request in microseconds, plus how many requests took 5 ms or more. The existing timings should stay comparable, and a run with a failed request should still end with its error.

The comment at the top sets a goal for single requests: a guider polls imageready several times per frame, and each request should take well under 5 ms. The three benchmarks for small requests do not measure that. Each one sends a request per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The result is a mean, while the goal concerns every request.

The difference matters because of how such a server tends to fail. The HTTP server is documented as using TCP_NODELAY and writing each reply in one go, so that a polling client never waits on Nagle's algorithm or a delayed acknowledgement. If that property broke for only some requests, most would stay quick and a few would take tens of milliseconds. A guider would notice those few, but the mean would hardly change.

Take a run of 1000 imageready requests where 999 take 50 µs and one takes 40,000 µs. Today the benchmark shows about 90 µs, which looks healthy against a 5 ms goal. With single requests recorded, the median is 50 µs, the 99th percentile is also 50 µs, the maximum is 40,000 µs and the count of requests over the limit is 1. The last two numbers reveal the stall.

A second example shows why I want a high percentile as well as the maximum. Suppose 95 of 100 requests take 50 µs and five take 6000 µs. The mean is 347.5 µs, still far below 5 ms. The new counters give a median of 50 µs, a 99th percentile and a maximum of 6000 µs, and five requests over the limit. The maximum alone could come from one scheduling hiccup, whereas the percentile and the count together show that the slowness recurs.

I could get some spread from the library by running repetitions, but its aggregates are computed over the means of whole repetitions. A single slow request would be averaged away before those statistics saw it. Manual timing does not help either, since it only replaces the time of each iteration and still ends in a mean. So the samples have to be collected inside the loop, one per request.

I put that into a small class, `RequestLatencies`, and do not repeat clock reads and sorting in three functions. Its `Time` member takes a callable, runs it between two `steady_clock` readings, stores the elapsed microseconds and returns whatever the callable returned. That suits both forms of request used here: the GET benchmarks need the HTTP result to check its status, while the gain benchmark gets a `bool` from `Put`. The result is a local variable returned by name, so a result type that can only be moved works too.

The measurement must not distort what it measures. Appending to a growing vector inside the loop would now and then add a reallocation to the library's timing, so the constructor reserves room for `state.max_iterations` samples before the loop starts. What remains per iteration is two clock readings and one store, which should be negligible next to a loopback HTTP round trip. Sorting happens in `Report`, which each benchmark calls after its loop, when the library has already stopped its timer. The existing time column therefore stays comparable with earlier results.

In the imageready benchmark, the request path is assembled with a fresh transaction number in every iteration. I build that string before calling `Time`, so that the recorded latency covers the request and not the string concatenation. The concatenation stays inside the loop, so the mean still includes it as it does now, and the transaction number still goes up by one per request.

For the percentiles I use the nearest-rank definition: the value at rank ceil(percent × n / 100) in the sorted samples. It always returns a time that really occurred, with no interpolation between a quick and a stalled request. Integer arithmetic computes it exactly. With one sample, both ranks are 1, so the median, the 99th percentile and the maximum coincide. With 100 samples, the 99th percentile is the 99th value and not the largest one.

The limit becomes a named constant of 5000 µs, and a request counts as over it when it takes 5 ms or longer. I include the exact boundary because the goal says well under 5 ms, so a request at exactly 5 ms has missed it. On the sorted samples, `std::lower_bound` finds the first such request, and everything from there to the end is counted. I do not turn a nonzero count into a benchmark error, because a busy machine can delay a request for reasons unrelated to the server. The person reading the numbers should judge that.

The failure paths keep their behaviour. When a request fails, the benchmark calls `SkipWithError` with "request failed" and returns before it reaches `Report`, so a failed run shows its error and no percentiles from a partial sample. `Report` also returns early when there are no samples, which keeps the rank calculation from indexing an empty vector.

The counters are named `p50_us`, `p99_us`, `max_us` and `over_budget`. Microseconds match the unit these three benchmarks already use for their time column, so the numbers can be compared directly. Anything that parses the benchmark output will find four additional fields on these three entries, while the benchmark names stay as they are. I also extend the comment at the top to explain the counters, since a bare `over_budget` would leave a reader guessing what the budget is.

An automated test of real latencies would be flaky, so I would check the arithmetic instead, using the two distributions above, a single sample, and a sample of exactly 5000 µs, which must be counted. Beyond that, running the three benchmarks should show the counters in a consistent order of size: median, then 99th percentile, then maximum, with a zero count whenever the maximum is below 5000. It is also worth making a request fail once to confirm that the error appears without counters.

@@ -1,13 +1,18 @@
 // Request latency of the served observatory on loopback (a guider polls imageready several
 // times per frame: each request should take well under 5 ms) and the cost of rendering an
-// exposure that integrates the sky.
+// exposure that integrates the sky. Beside the mean time, the benchmarks of small requests
+// report counters over the single requests: p50_us, p99_us and max_us are latencies in
+// microseconds, over_budget is the number of requests that took 5 ms or more.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/system_clock.h"
 #include "simulator/alpaca/alpaca_camera_device.h"
@@ -60,6 +65,53 @@
     bool ok_ = false;
 };
 
+// What a small request may take: a guider sends several of them per frame.
+constexpr double kRequestBudgetUs = 5000;
+
+// Times the requests of one benchmark run one by one. The time the library reports is a mean,
+// in which a request that stalled (on a delayed acknowledgement, say) vanishes among thousands
+// of quick ones; the counters set here keep it visible.
+class RequestLatencies {
+public:
+    // Makes room for the whole run, so that the loop never times a growing buffer.
+    explicit RequestLatencies(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `request`, records how long it took and returns its result.
+    template <typename Request>
+    auto Time(const Request& request) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = request();
+        const auto end = std::chrono::steady_clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        return result;
+    }
+
+    // Sets the counters; call it after the loop, when the library's timer has stopped.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) {
+            return;
+        }
+        std::sort(micros_.begin(), micros_.end());
+        const auto firstLate = std::lower_bound(micros_.begin(), micros_.end(), kRequestBudgetUs);
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+        state.counters["over_budget"] = static_cast<double>(micros_.end() - firstLate);
+    }
+
+private:
+    // Nearest rank, so always a time that occurred; `percent` is 1..100, micros_ sorted and
+    // not empty.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * micros_.size() + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 ServedSky& Served() {
     static ServedSky served;
     return served;
@@ -72,38 +124,49 @@
         return;
     }
     int id = 0;
-    for (auto _ : state) {
-        auto result = served.Client().Get(
-            "/api/v1/camera/0/imageready?ClientID=1&ClientTransactionID=" + std::to_string(++id));
+    RequestLatencies latencies(state);
+    for (auto _ : state) {
+        const std::string path =
+            "/api/v1/camera/0/imageready?ClientID=1&ClientTransactionID=" + std::to_string(++id);
+        auto result = latencies.Time([&] { return served.Client().Get(path); });
         if (!result || result->status != 200) {
             state.SkipWithError("request failed");
             return;
         }
         benchmark::DoNotOptimize(result->body.data());
     }
+    latencies.Report(state);
 }
 BENCHMARK(BM_GetImageReady)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PutGain(benchmark::State& state) {
     ServedSky& served = Served();
-    for (auto _ : state) {
-        if (!served.Put("camera", "gain", "Gain=1&ClientID=1&ClientTransactionID=2")) {
-            state.SkipWithError("request failed");
-            return;
-        }
-    }
+    RequestLatencies latencies(state);
+    for (auto _ : state) {
+        const bool ok = latencies.Time([&] {
+            return served.Put("camera", "gain", "Gain=1&ClientID=1&ClientTransactionID=2");
+        });
+        if (!ok) {
+            state.SkipWithError("request failed");
+            return;
+        }
+    }
+    latencies.Report(state);
 }
 BENCHMARK(BM_PutGain)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_GetTelescopeDeclination(benchmark::State& state) {
     ServedSky& served = Served();
-    for (auto _ : state) {
-        auto result = served.Client().Get("/api/v1/telescope/0/declination");
+    RequestLatencies latencies(state);
+    for (auto _ : state) {
+        auto result = latencies.Time(
+            [&] { return served.Client().Get("/api/v1/telescope/0/declination"); });
         if (!result || result->status != 200) {
             state.SkipWithError("request failed");
             return;
         }
     }
+    latencies.Report(state);
 }
 BENCHMARK(BM_GetTelescopeDeclination)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
